When `ServerTitle` gets no title from `xprop`, its "(none: ...)" text shows just the standard output. A missing tool, a timeout and an X error can therefore all look alike. The text should also give the cause when one is known, so that a failed title check explains itself.

`ServerTitle` starts `xprop`, calls `waitForFinished(5000)` and ignores the result. It then reads only standard output and looks for the first quote. If there is no quote, it returns "(none: " plus that output. The expectation fails, as it should, but the two facts that would explain the failure are lost. One is the `QProcess` error when the program cannot start or does not finish in time. The other is whatever `xprop` writes to standard error.

I keep one `reason` string, filled right after the wait. When `waitForFinished` returns false, it takes `errorString()`; otherwise it takes the trimmed standard error. The string is used only where no quote was found, so a title that is read successfully is returned exactly as today, even if `xprop` also prints a warning. I considered returning early when the wait fails, but that path would need its own `window.hide()`. Skipping the test when `xprop` is missing would be worse, because it would turn a failing check into a silent pass.

Suppose `xprop` is not installed. Standard output is empty, so the present lines return "(none: )", and a timeout with no output gives the same text. With the new lines the result is "(none: ; xprop: ...)", where the dots stand for Qt's own error string. That wording depends on the Qt version and the platform, so nothing should compare against it. If `xprop` runs but answers `_NET_WM_NAME:  not found.` with nothing on standard error, `reason` is empty and the text stays "(none: _NET_WM_NAME:  not found.)". For `_NET_WM_NAME(UTF8_STRING) = "Network"` the quote is found and the result is still "Network".

The comment above the wait describes the old fallback, so it has to change as well. The title expectations need no change, since they compare against the console's titles and any "(none: ...)" text still fails them. The failure text itself is best checked by hand, by running the test under an X server with `xprop` absent from the path. An automated check would need the program name to be a parameter, which seems too much for a diagnostic message.

@@ -42,17 +42,27 @@
   QApplication::processEvents();
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
-  // If xprop is missing or does not finish within 5000 ms, the output is empty, no quote is found
-  // below, and the "(none: ...)" text makes the title expectation fail with whatever xprop
-  // printed.
-  xprop.waitForFinished(5000);
+  // Why there may be no title to return: the error of a process that could not start or did not
+  // finish within 5000 ms, else what xprop wrote to its standard error.
+  QString reason;
+  if (!xprop.waitForFinished(5000)) {
+    reason = xprop.errorString();
+  } else {
+    reason = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+  }
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   // _NET_WM_NAME(UTF8_STRING) = "title"
   const int start = out.indexOf('"');
   // Each window is shown only while its own title is read, and is hidden again before the result
   // is parsed.
   window.hide();
-  if (start < 0) return "(none: " + out.toStdString() + ")";
+  // No quote means no title: the "(none: ...)" text makes the title expectation fail with what
+  // xprop printed and, when one is known, the reason.
+  if (start < 0) {
+    std::string none = "(none: " + out.toStdString();
+    if (!reason.isEmpty()) none += "; xprop: " + reason.toStdString();
+    return none + ")";
+  }
   // The result starts after the opening quote and drops the final character, the closing quote:
   // for `_NET_WM_NAME(UTF8_STRING) = "Network"` (37 characters, quote at 28) this is mid(29, 7),
   // giving "Network".
